Every pause menu test plays mode 0, so a confirmed game reset that always started mode 0 would go unnoticed. Cover a confirmed reset while the generator sandbox, mode 2, is being played, because a player must get the same mode back, fresh.

PauseMenuRig's constructor takes no argument and starts by making the settings record, so a test has no say in which mode is current when the menu is made. The harness supplies that mode as a PausableMode, which passes 0 to GameMode as its id. A reset check built on this rig can therefore only expect 0. That is a weak value to expect, because GameModeManager also falls back to mode 0 for an unknown or missing stored id. A reset that read the current mode's id and a reset that used a fixed 0 would look the same.

I want the rig to accept the current mode's id, with 0 as the default, so that each plain `PauseMenuRig rig;` still compiles and still plays mode 0. GameMode's id is a public field, so the constructor can write it to the harness's own mode. A test could also set the field after building the rig, but by then the menu exists and has already run frames with the old id. Writing the id first avoids that mixed state. Attaching a second mode object would need more setup and would add nothing to this check.

With the rig as it stands, a confirmed reset records 0 in createdIds whether the id is read or fixed. With id 2, a correct reset records exactly one entry, 2, while a reset fixed to mode 0 records 0 and fails the comparison. I pick 2 because the rig has a factory for each id below kModeCount, which is 3, and because 2 differs from the fallback.

The new test should compare the whole createdIds list, so that an extra mode is caught as well. It should also check that loads holds a single false, since a reset must not restore the save, and that the game runs again afterwards. The 30 frames before the click on ActionButton give the confirmation screen time to come in.

@@ -42,7 +42,10 @@
 // The application with a settings record, a mode manager whose factories note every mode made, and an idle host
 // that collects the posted mode changes; the pause menu as start-up makes it, the game paused with the main menu.
 struct PauseMenuRig {
-    PauseMenuRig() {
+    // The id of the mode being played is set before the menu is made, so the menu never sees
+    // another one.
+    explicit PauseMenuRig(int32_t currentModeId = 0) {
+        ui.mode.id = currentModeId;
         ui.app.settings = std::make_unique<Settings>();
         // Nothing takes messages from this host, so what the menu posts stays in the queue until
         // the rig's destructor empties it.
@@ -290,6 +293,20 @@
     EXPECT_FALSE(rig.ui.app.IsCloseRequested());
 }
 
+TEST(PauseMenu, ConfirmedResetRestartsTheModeBeingPlayed) {
+    // Not 0: that is also the manager's fallback, so it could not tell the current mode's id from
+    // a fixed one.
+    constexpr int32_t kPlayedMode = 2;
+    PauseMenuRig rig(kPlayedMode);
+    rig.ShowPausedPage();
+    rig.ClickOn(rig.page()->ResetButton);
+    rig.Frames(30);
+    rig.ClickOn(rig.confirmation(PauseMenu::kGameReset)->ActionButton);
+    EXPECT_EQ(rig.createdIds, std::vector<int32_t>{kPlayedMode}) << "the mode being played, made once";
+    EXPECT_EQ(rig.loads, std::vector<bool>{false}) << "its save not loaded";
+    EXPECT_FALSE(rig.ui.app.IsPaused());
+}
+
 TEST(PauseMenu, ConfirmedExitClosesTheWindowAfterTheFrame) {
     PauseMenuRig rig;
     rig.ShowPausedPage();
